The decision tables state rules that they check at too few points. The comment on arming says the applied flag changes neither answer, yet only position 33001 is tried with both of its values. No row has a silent chip and a passed stroke limit while the error is in bounds, and no timer interval wider than 32 bits is refused. Widen the tables so that these rules are checked across the flag combinations and range ends they speak of, and so that an unfinished move is seen to wait in Seeking and Idle too. Every present check must stay.

The tables are sound as far as they go, but several comments promise more than the rows beside them prove. The clearest case is arming. The comment says that clearing depends on the position alone and that the applied flag changes neither answer, and then it supports this with one position, 33001, where both values of applied appear with during_run True. The positions 33000 and 1 are tried with applied True only, and 0 and -40000 with applied False only. A rule about independence needs the other inputs to vary, and here they mostly do not.

A concrete input shows the gap. Suppose arming enabled the timer at exactly 33000 whenever applied is False. The present row for 33000 passes applied True, so it expects enable false, gets false, and the fault goes unnoticed. If the same position is tried with all four settings of during_run and applied, the setting True and False expects enable false and gets true, so the check fails and its message names 33000, -1 and 0.

I could close this by adding rows for the missing settings, but each position would then take four rows and the rule would be lost among them. Since the expected answers depend on applied in no case, it is cleaner to let a row hold only the position, the clear answer and the answer for enabling when during_run is True. Two inner loops supply the flags. The expected enable value is then that last column combined with during_run being True, which is the rule in the comment and little enough logic for a test to carry. The seven combinations in the present table all fall inside the loops with the same expected values, so no check is lost.

With rows this short, more positions cost little. I want -1 beside 0 and 1, so that the sign boundary is held from both sides, and -33001, which is the mirror of the first enabling position. The value -40000 already speaks against a threshold on magnitude, but -33001 does so right at the boundary. The largest and smallest values of Long finish the range: the largest must clear and enable, and the smallest must do neither. They need the limits header, and the braced lists in the loops are a reason to include initializer_list directly.

The run_check table has a similar weakness in its rows with several reasons at once. Both rows use an error of 9000 against a limit of 8000, so the error is always out of bounds there. The declaration of run_check gives the order as silent chip, following error, stroke limit, but no row pairs a silent chip with a passed stroke limit alone. A version that returned Stroke_Limit for an error within bounds before looking at the chip would satisfy the present rows. With error 0, over_limit true and responding false, the expected answer is Chip_Not_Responding, and such a version fails.

The other ranks deserve the same care. A silent chip should also win over a bad error when the stroke count is fine, and over a negative error as well as a positive one. Where the chip responds, an error of 8000 or -8000 with the stroke limit passed should give Stroke_Limit, because an error at the limit is still allowed and so is no reason to end the run. An error of 8001 or -8001 in the same situation should give Following_Error. These four rows join the inclusive limit to the ranking, which the table now checks only separately.

The size of the error matters too. The table has -4294967295 but not the opposite end, 4294967295, which is what 2147483647 minus -2147483648 gives. Cut to 32 bits, the negative value becomes 1 and the positive value becomes -1, and both would go on. The negative row already catches a plain cut, so the positive row mainly makes sure that the comparison in the other direction is just as wide. I also complete the limit of 1000, which has a row at 1000 and one at -1001 but none at -1000 or 1001.

For scan_step, the comment says that completion counts only while Stopping or Returning. The table gives Seeking and Idle a completed move and expects Wait, but it never gives them an unfinished one. An unfinished move can hardly justify a return or a finish where a completed one does not, so the expected action is Wait again. Two rows make the table cover both readings for all four phases.

The interval checks stop at 65536 above and -100 below. The value 65536 catches a cut to 16 bits, where it becomes 0, but valid_timer_interval takes a 64-bit argument, and a cut to 32 bits would pass unnoticed. For example, 4294967296 has the low 32 bits of 0, so a narrowed comparison would accept it, while the right answer is false. The present lines never ask. I want that value, its negative, and 4294967396, whose low 32 bits are 100.

A few nearer values belong there as well: -1, which is directly below the range, and 65635, which is what one step of 100 ms above 65535 gives. The present comment explains -100 as one step below zero, so the upper counterpart fits beside it. An ordinary interval of 100 should be accepted, because at present only the two ends are.

All of these expectations come from rules that the comments and the declarations already state, so I expect them to hold for the functions as they are. I keep to those rules and invent no new behaviour. The comment on arming has to change with its table, since it points to 33001 as the evidence for the applied flag, and the remark about an open dose being armed again moves into it. The failure messages for arming keep printing the position and both flags, because with loops they are the only way to tell which setting failed.

@@ -8,6 +8,9 @@
 #include "machine/decisions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -31,13 +34,25 @@
         {8001, 8000, false, true, Following_Error},
         {-8001, 8000, false, true, Following_Error},
         {1000, 1000, false, true, Go_On},
+        {-1000, 1000, false, true, Go_On},
+        {1001, 1000, false, true, Following_Error},
         {-1001, 1000, false, true, Following_Error},
         {0, 8000, true, true, Stroke_Limit},
         {0, 8000, false, false, Chip_Not_Responding},
         {-4294967295LL, 8000, false, true, Following_Error},
+        // The other end of that range. Cut to 32 bits, the two would be 1 and -1 and would go on.
+        {4294967295LL, 8000, false, true, Following_Error},
         // Several at once: a silent chip's positions mean nothing, and an error beyond the limit outranks the count.
         {9000, 8000, true, false, Chip_Not_Responding},
+        {-9000, 8000, true, false, Chip_Not_Responding},
+        {9000, 8000, false, false, Chip_Not_Responding},
+        {0, 8000, true, false, Chip_Not_Responding},
         {9000, 8000, true, true, Following_Error},
+        {8001, 8000, true, true, Following_Error},
+        {-8001, 8000, true, true, Following_Error},
+        // An error at the limit is no reason to end the run, so the count is the one given.
+        {8000, 8000, true, true, Stroke_Limit},
+        {-8000, 8000, true, true, Stroke_Limit},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run_check(c.error, c.limit, c.over_limit, c.responding), c.expected)
@@ -68,6 +83,9 @@
         {HomingPhase::Returning, true, ScanAction::Finish},
         {HomingPhase::Seeking, true, ScanAction::Wait},
         {HomingPhase::Idle, true, ScanAction::Wait},
+        // Nor does an unfinished move start anything there.
+        {HomingPhase::Seeking, false, ScanAction::Wait},
+        {HomingPhase::Idle, false, ScanAction::Wait},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scan_step(c.phase, c.complete), c.expected) << static_cast<int>(c.phase) << " " << c.complete;
@@ -81,31 +99,45 @@
 
     struct Case {
         Long real;
-        Flag during_run, applied;
-        bool clear, enable;
+        bool clear, enable_in_run;
     };
     // Clearing depends on the position alone, above 0. Enabling also needs a position above 33000
-    // and the during-run flag. The applied flag changes neither: at 33001 with during_run True,
-    // both of its values give the same answer.
+    // and the during-run flag. The applied flag changes neither, so an open dose is turned back
+    // into an armed one. Each position is tried with all four settings of the two flags.
     const Case cases[] = {
-        {33000, True, True, true, false},   // the threshold is strict
-        {33001, True, True, true, true},    // an open dose is turned back into an armed one
-        {33001, True, False, true, true},   {33001, False, True, true, false},
-        {1, True, True, true, false},       {0, True, False, false, false},
-        {-40000, True, False, false, false},
+        {33000, true, false},  // the threshold is strict
+        {33001, true, true},
+        {1, true, false},
+        {0, false, false},
+        {-1, false, false},
+        {-33001, false, false},  // the threshold is on the position, not on its magnitude
+        {-40000, false, false},
+        {std::numeric_limits<Long>::max(), true, true},
+        {std::numeric_limits<Long>::min(), false, false},
     };
-    for (const Case& c : cases) {
-        const Arming a = arming(c.real, c.during_run, c.applied);
-        EXPECT_EQ(a.clear_applied, c.clear) << c.real << " " << c.during_run << " " << c.applied;
-        EXPECT_EQ(a.enable_timer, c.enable) << c.real << " " << c.during_run << " " << c.applied;
-    }
+    for (const Case& c : cases)
+        for (const Flag during_run : {False, True})
+            for (const Flag applied : {False, True}) {
+                const Arming a = arming(c.real, during_run, applied);
+                const bool enable = c.enable_in_run && during_run == True;
+                EXPECT_EQ(a.clear_applied, c.clear) << c.real << " " << during_run << " " << applied;
+                EXPECT_EQ(a.enable_timer, enable) << c.real << " " << during_run << " " << applied;
+            }
 
     // Both ends of 0 to 65535 are valid. The application time buttons step by 100 ms, so -100 is
     // what one step below zero would give.
     EXPECT_TRUE(valid_timer_interval(0));
     EXPECT_TRUE(valid_timer_interval(65535));
+    EXPECT_TRUE(valid_timer_interval(100));
+    EXPECT_FALSE(valid_timer_interval(-1));
     EXPECT_FALSE(valid_timer_interval(-100));
     EXPECT_FALSE(valid_timer_interval(65536));
+    EXPECT_FALSE(valid_timer_interval(65635));  // one step above the upper end
+    // The argument is 64 bits wide. The low 32 bits of these are 0, 0 and 100, which would be
+    // valid, so the whole value has to be compared.
+    EXPECT_FALSE(valid_timer_interval(4294967296LL));
+    EXPECT_FALSE(valid_timer_interval(-4294967296LL));
+    EXPECT_FALSE(valid_timer_interval(4294967396LL));
 }
 
 }  // namespace
